A tile at the right edge of the matrix, where fewer than DOT_TILE_WIDTH columns b remain, costs as much arithmetic as a full one: every absent lane is still multiplied and added for each row. Those lanes are also promised to be 0, yet they come out as NaN when a column a holds an infinite or NaN value. Narrow tiles should cost roughly in proportion to the columns they hold, and lanes without a column should always report 0. The sums for real pairs must keep exactly the bits of a plain loop in row order.

Tile reads a chunk of rows into left and right, fills the lanes from width to DOT_TILE_WIDTH with 0.0, and then runs a triple loop over rows, columns a and all DOT_TILE_WIDTH lanes. The inner bound is the constant, not width, so an absent column costs one multiplication and one addition per row and column a, exactly like a real one. The padding itself is also rewritten for every chunk, although Read only ever touches lanes below width.

The second problem follows from the same padding. The header promises that lanes with b0 + j at or past count are 0, and the present code relies on l * 0.0 being zero. That holds for finite l only. If l is infinite or NaN, the product is NaN, the accumulator of the absent lane becomes NaN, and the final loop copies it into sums. The matrix code probably looks only at lanes that have a column, so this may never show there, but the function breaks its own contract.

The obvious remedy is to bound the inner loop by width. I don't want that, because the constant trip count is what lets the compiler emit a plain vector loop with no remainder handling, and full tiles, which are the common case in a wide matrix, would pay for a problem only edge tiles have. Instead I divide the lanes into strips of a fixed STRIP_WIDTH of 8 and run only the strips that contain at least one column. The inner loop keeps a constant bound, and the waste is at most 7 lanes. Since 8 divides DOT_TILE_WIDTH, rounding width up can't pass the end of right or acc, and a static_assert keeps that true if either constant changes.

With strips, the natural loop order is column a, then strip, then rows. AddStrip copies the strip's eight totals into a local array, goes down the chunk's rows and stores them back, so the compiler is free to hold them in registers instead of loading and storing acc on every row. I expect full tiles to be no slower, but that has to be measured. Because one column a is now walked down its rows, left becomes one contiguous run per column, read with a step of 1. The right buffer stays laid out row by row, since a strip reads eight neighbouring values per row.

The reordering must not alter a single bit of a real pair. Each total still starts at 0.0 and takes its products for rows first, first + 1 and so on, chunk after chunk, through the same expression of one product added to the running total. Only the interleaving between different totals changes, and they are independent. Carrying the totals through acc between chunks stores and reloads doubles, which loses nothing.

Take count = 33 and b0 = 32, so width is 1. Today each row and column a costs 32 multiplications; with strips it costs 8. If column a has deviations -1, 0, 1 and column b the same, lane 0 gives 2 both before and after. If one deviation of column a is infinite, lanes 1 to 31 are NaN today. Under the new code lanes 8 to 31 are never computed, and lanes 1 to 7 may be NaN in acc, so the final loop has to write 0.0 for every j at or past width rather than trust the padding.

The padding in the last strip still needs defined values, because AddStrip multiplies it. Nothing overwrites those lanes between chunks, so filling them once before the chunk loop is enough, for all DOT_CHUNK_ROWS rows. When width is a multiple of 8 there is nothing to fill. With zero rows the chunk loop doesn't run and all sums are 0.0, as now.

A test should compare bits against a plain loop for widths around the strip boundaries, such as 1, 7, 8, 9, 31 and 32, with row counts on both sides of 64 so that totals cross a chunk. It should also put an infinite value into a column a of a narrow tile and require exactly 0 in every absent lane. The comment at the top describes the old loop order, so it has to be reworded.

@@ -1,9 +1,10 @@
 // The tile kernel of the matrix's cross-products. Each chunk of rows of the
-// tile's columns is read once into a buffer laid out row by row, then for
-// each row every column a of the tile times the row's DOT_TILE_WIDTH values
-// of b is added into one accumulator per pair. The loop over j has no
-// dependence between iterations, so the compiler runs it in vector lanes
-// (SSE2, NEON); each accumulator still takes its products in row order.
+// tile's columns is read once into small buffers, then every column a of the
+// tile is run down the chunk's rows against one strip of STRIP_WIDTH columns
+// b at a time, with one running total per pair. Strips without any column b
+// (in a tile at the right edge) are not run. The loop over a strip's lanes
+// has no dependence between iterations, so the compiler runs it in vector
+// lanes (SSE2, NEON); each total still takes its products in row order.
 
 #include "matrix_dots.h"
 
@@ -11,6 +12,11 @@
 
 namespace duostat_engine {
 namespace {
+
+// Lanes that AddStrip runs side by side: a constant, so that its inner loop
+// needs no remainder, and small, so that a narrow tile wastes few lanes.
+constexpr int STRIP_WIDTH = 8;
+static_assert(DOT_TILE_WIDTH % STRIP_WIDTH == 0, "a tile must hold whole strips");
 
 // Rows first .. first + count - 1 of column c into into[r * step].
 inline void Read(const DeviationColumns& source, std::int64_t c, std::int64_t first, int count, double* into,
@@ -29,28 +35,44 @@
     for (int r = 0; r < count; ++r) into[r * step] = static_cast<double>(column[first + r]);
 }
 
+// totals[j] += left[r] * right[r * DOT_TILE_WIDTH + j] for r = 0, 1, ...,
+// count - 1, in that order, for the STRIP_WIDTH lanes j of one strip. The
+// totals are kept in a local array meanwhile, which no pointer can alias.
+inline void AddStrip(const double* left, const double* right, int count, double* totals) {
+    double running[STRIP_WIDTH];
+    for (int j = 0; j < STRIP_WIDTH; ++j) running[j] = totals[j];
+    for (int r = 0; r < count; ++r) {
+        const double l = left[r];
+        const double* row = right + r * DOT_TILE_WIDTH;
+        for (int j = 0; j < STRIP_WIDTH; ++j) running[j] = running[j] + l * row[j];
+    }
+    for (int j = 0; j < STRIP_WIDTH; ++j) totals[j] = running[j];
+}
+
 template <typename Source>
 void Tile(const Source& source, std::int64_t rows, const std::int64_t* a, int aCount, std::int64_t b0, double* sums) {
     double acc[DOT_TILE_ROWS][DOT_TILE_WIDTH] = {};
-    double left[DOT_CHUNK_ROWS][DOT_TILE_ROWS];
+    double left[DOT_TILE_ROWS][DOT_CHUNK_ROWS];
     double right[DOT_CHUNK_ROWS][DOT_TILE_WIDTH];
     const int width = static_cast<int>(std::min<std::int64_t>(DOT_TILE_WIDTH, source.count - b0));
+    // The lanes of the strips that are run; those from width on are padding,
+    // which no Read overwrites, so it is filled once.
+    const int lanes = (width + STRIP_WIDTH - 1) / STRIP_WIDTH * STRIP_WIDTH;
+    for (int r = 0; r < DOT_CHUNK_ROWS; ++r) {
+        for (int j = width; j < lanes; ++j) right[r][j] = 0.0;
+    }
     for (std::int64_t first = 0; first < rows; first += DOT_CHUNK_ROWS) {
         const int count = static_cast<int>(std::min<std::int64_t>(DOT_CHUNK_ROWS, rows - first));
-        for (int i = 0; i < aCount; ++i) Read(source, a[i], first, count, &left[0][i], DOT_TILE_ROWS);
+        for (int i = 0; i < aCount; ++i) Read(source, a[i], first, count, left[i], 1);
         for (int j = 0; j < width; ++j) Read(source, b0 + j, first, count, &right[0][j], DOT_TILE_WIDTH);
-        for (int r = 0; r < count; ++r) {
-            for (int j = width; j < DOT_TILE_WIDTH; ++j) right[r][j] = 0.0;
-        }
-        for (int r = 0; r < count; ++r) {
-            for (int i = 0; i < aCount; ++i) {
-                const double l = left[r][i];
-                for (int j = 0; j < DOT_TILE_WIDTH; ++j) acc[i][j] = acc[i][j] + l * right[r][j];
-            }
+        for (int i = 0; i < aCount; ++i) {
+            for (int j = 0; j < lanes; j += STRIP_WIDTH) AddStrip(left[i], &right[0][j], count, &acc[i][j]);
         }
     }
+    // Padding times an infinite or NaN value is NaN, so its totals are not
+    // reported.
     for (int i = 0; i < aCount; ++i) {
-        for (int j = 0; j < DOT_TILE_WIDTH; ++j) sums[i * DOT_TILE_WIDTH + j] = acc[i][j];
+        for (int j = 0; j < DOT_TILE_WIDTH; ++j) sums[i * DOT_TILE_WIDTH + j] = j < width ? acc[i][j] : 0.0;
     }
 }
 
